When an eSCL job holds the scanner, a Norvane client that connects is turned away at once, even if the job is only finishing. Someone who has just scanned with an eSCL program and then opens the Norvane client can therefore find the scanner busy although nobody is using it.

Give a finishing eSCL job a short time, about half a second, to release the scanner, and serve the waiting client if it does. If the job is still running after that, turn the client away as today, without a byte. A client waiting while the server stops must not be served.

`serve` builds a `ScannerClaimHold` for `ScannerUser::NorvaneConnection` as its first step, and if the hold is not held it closes the connection. The claim's `take` waits only while a device probe has the scanner, and it fails immediately for any other holder. So a Norvane client that arrives during an eSCL job is closed at once, whether the job has minutes of scanning ahead or is about to end.

The second case is the awkward one. An eSCL job ends at its DELETE request, after its last page, or when its client is gone or idle for too long. The client may use a separate connection for each request, so the job can outlive the user's interest in it by a short time. The Norvane listener already grants a small grace when one Norvane connection follows another, but there is nothing comparable across the two protocols.

I want `serve` to wait briefly before it takes the claim, and only when the current holder is an eSCL job. `ScannerClaim::holder()` is public and returns the current holder, so a small helper can look at it repeatedly. The claim offers no wait for an eSCL job's release, so polling is what remains without changing the claim's interface. Looking every 20 ms costs next to nothing over half a second.

The alternative is to treat an eSCL job like a device probe inside the claim. That would change the rule for every user of the claim, and its wait for a probe is ten seconds by default, which is far too long for a client that should be told the scanner is busy. Constructing `ScannerClaimHold` again and again in a loop is also possible, but the class can be neither copied nor moved, so the loop would be clumsier than a wait followed by one ordinary attempt.

The length of the wait is a compromise. The listener's grace between two Norvane connections is 200 ms, and an eSCL client may need a fresh connection to finish, so I allow more than that. On the other hand, every client that is turned away in the end learns it later by the full wait. I settle on 500 ms, held in `kEsclJobEndWait`. That does not cover a job whose client vanished, because such a job is kept for longer than this on purpose.

Take a job that ends 120 ms after the Norvane client connects. Under the present lines the hold fails at once and the client is closed. Under the new lines the helper sees `ScannerUser::EsclJob`, sleeps in steps of 20 ms, notices the release at the first look after it, and returns. The hold then succeeds and the client is served after roughly 120 to 140 ms. If the job has another 30 seconds to run, the helper gives up after about 500 ms, the hold fails, and the client is closed without a byte, just later than today.

The helper does not promise that the scanner is free. Another user may take it between the last look and the hold, so the result says only whether there was a wait, and `ScannerClaimHold` still decides. If a device probe takes the scanner right after the job, the loop ends because the holder is no longer an eSCL job, and `take` then waits for the probe as it already does. When no job holds the scanner at the first look, the helper returns false without sleeping, so ordinary connections are not delayed.

Stopping the server needs separate care. `stopListening` calls `escl_->stop()`, which ends every job and so releases the claim. Without a further check, a waiting Norvane connection would see the job end, take the scanner and begin its service while the server is shutting down. It would probably be cut soon afterwards, but by then it might be inside a device driver, which is exactly what can make a stop exceed its deadline.

The state needed to detect this already exists. `stopListening` sets `esclAnnouncedPort_` to 0 in the block before it stops eSCL, so by the time the stop ends a job the value is already 0. After a wait, `serve` reads it under `esclAnnouncementMutex_` and closes the connection if it is 0. The lock covers only that read, and the close happens after it is released, so nothing slow runs with the mutex held. `stopListening` has also left its locked block before it stops eSCL, so the two cannot block each other there. I extend the comment at that point, because the order of those two steps now matters to `serve` as well.

There is a small window at startup in which eSCL may already accept a job before its port is recorded. A Norvane client that waits for such a job and finds the port still 0 is turned away, which is the result it gets today. The check runs only after a wait, so a server that does not serve eSCL at all is unaffected: it has no eSCL job to wait for, and the zero port is never consulted.

While a connection waits, it occupies the listener's single service slot. Another Norvane client arriving in that time is handled as during any service, which is reasonable because only one of them could have the scanner anyway. The send timeout and keepalive are still configured after the claim is held, since nothing is read or written during the wait.

Tests should pin down three cases. A client that connects shortly before the job is deleted should be served. A client that connects during a job that continues should read the end of the connection with no bytes before it. A client that is waiting when `stopListening` is called should be closed without the scanner being opened, and the stop should still return true. It remains to be checked that no existing test expects the busy client to be closed in less than half a second.

@@ -4,14 +4,18 @@
  * startEscl(), which reads them once. Announcing needs a version and a running listener, but eSCL
  * may start before or after it, since both paths end in updateEsclAnnouncements(). Log entries
  * from connections pass a budget, one for each served connection and a shared one for other
- * threads.
+ * threads. A Norvane connection that finds an eSCL job holding the scanner waits a moment for the
+ * job to end before it is turned away, so that changing from an eSCL program to the Norvane client
+ * does not fail on a job that is only finishing.
  */
 #include "server/shell/scan_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "common/job_folder.h"
 #include "common/state_folder.h"
@@ -29,6 +33,14 @@
 constexpr std::chrono::seconds kKeepAliveInterval{10};
 // 60 s of silence plus 6 probes 10 s apart gives the 120 s.
 constexpr int kKeepAliveProbes = 6;
+
+// How long a Norvane connection waits for an eSCL job to give the scanner back before it is turned
+// away. An eSCL client may use a connection for each request, also for the one that ends its job,
+// so a job can hold the scanner a little longer than its user needs it. Kept short, since a client
+// that is turned away in the end learns it this much later.
+constexpr std::chrono::milliseconds kEsclJobEndWait{500};
+// ScannerClaim offers no wait for the end of an eSCL job, so its holder is looked at this often.
+constexpr std::chrono::milliseconds kEsclJobEndPoll{20};
 
 // Shorter text passes whole. The result is a view into the caller's text and must not outlive it.
 std::string_view cutForLog(std::string_view text) {
@@ -65,6 +77,22 @@
 
 std::string leftOutNote(std::uint64_t count) {
     return "Left out " + std::to_string(count) + " log entries (too many at once)";
+}
+
+// Waits while an eSCL job holds the scanner, for about kEsclJobEndWait at most. False, without any
+// delay, when no eSCL job holds it at the call. True says only that there was a wait: the job may
+// still run, or another user may have taken the scanner since, so the caller has to try the claim
+// all the same.
+bool waitedForEsclJob(const ScannerClaim& claim) {
+    const auto jobHolds = [&claim] { return claim.holder() == ScannerUser::EsclJob; };
+    if (!jobHolds()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEsclJobEndWait;
+    do {
+        std::this_thread::sleep_for(kEsclJobEndPoll);
+    } while (jobHolds() && std::chrono::steady_clock::now() < deadline);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +116,19 @@
 }
 
 void ScanServer::serve(TcpStream& connection) {
-    // While an eSCL job uses the scanner, a Norvane client is turned away as when another
-    // Norvane client is served: closed without a byte.
+    // A stop of the server ends the eSCL jobs too. A connection that waited for a job ended that
+    // way is closed here; otherwise it would begin to use the scanner while the server goes.
+    const auto esclStopped = [this] {
+        std::lock_guard lock(esclAnnouncementMutex_);
+        return esclAnnouncedPort_ == 0;
+    };
+    if (waitedForEsclJob(claim_) && esclStopped()) {
+        connection.close();
+        return;
+    }
+    // While an eSCL job uses the scanner, also after the wait above, a Norvane client is turned
+    // away as when another Norvane client is served: closed without a byte. The claim is tried
+    // whatever the wait brought, since only taking it tells whether the scanner is free.
     const ScannerClaimHold hold(claim_, ScannerUser::NorvaneConnection);
     if (!hold.held()) {
         connection.close();
@@ -239,7 +278,9 @@
         esclAnnouncedPort_ = 0;
         esclAnnouncedTls_ = false;
     }
-    // The mutex is free again here, so a device report arriving during the stop can still take it.
+    // The mutex is free again here, so a device report arriving during the stop can still take it,
+    // and so can serve(). The port has to be 0 before the eSCL jobs end: a Norvane connection that
+    // waited for one of them tells by it that the server stops, and does not take the scanner.
     if (escl_) {
         escl_->stop();
     }
